The echo-note test of the drum machine's sequencer plays its bar at 120 bpm alone, and nothing checks what the host receives while the sequencer is off. A sequencer that ignored the host and ran at a fixed 120 bpm would still pass, and so would one that sent its notes regardless of its state. Check the bar at 60 bpm as well as at 120, with the same keys, velocities and order at exact frames, reported as a separate result per tempo. Also check that a freshly loaded instance, whose sequencer is off, sends no note-ons during a playing bar.

TheHostReceivesTheEchoNotesOfOneBar switches the sequencer on through the chunk, fills instance->timeInfo with a playing transport at 120 bpm, processes 188 blocks and compares the note-ons with an exact list. The list is strict about frame, key, velocity and order, so the comparison itself is sound. What is thin is the input, because one tempo and one sequencer state are the whole coverage.

The tempo matters because the test's comments say that the sequencer is on the host's tempo and follows the host. At 120 bpm that claim is hardly tested. 120 is a very common default tempo, so a sequencer that fell back to an internal 120 would produce the same frames as one that reads the host's value. The test passes in both cases, so it cannot tell them apart.

The state matters for a similar reason. The test replaces the IntSeq element's state "off" with "on" and then expects notes, but no case plays a bar with the state left alone. If the plug-in sent its pattern whatever the element says, the present check would still be satisfied. A bar played with the sequencer off makes the switch meaningful, since the notes then have to come from the change in the chunk.

The obstacle to a second tempo is that 120 bpm is written into the test as several separate numbers. The tempo field is 120.0, the block count uses 2.0 seconds, ppqPos multiplies by 2.0, the note filter stops at frame 96000 and the expected steps are 6000 samples apart. Changing one of them without the others would give an inconsistent transport or a wrong expectation. I therefore derive all of them from one tempo value.

The bar length comes from a small function, barFrames, which returns 240.0 / tempo * rate for a bar of four beats. At 120 it gives 96000, which is the number in the present filter, and at 60 it gives 192000. A step is a sixteenth of that, so it is 6000 samples at 120 and 12000 at 60. Both divisions are exact, so the expected frames can stay whole numbers and the comparison needs no tolerance.

Playing the bar and collecting the note-ons move into a fixture method, playBar, because the sequencer-off case needs precisely the same transport. If the two cases built their own VstTimeInfo, the silent one could pass merely because a flag was missing. With a shared method, both cases at 120 bpm see the same flags, positions and block starts, and they differ only in the chunk. The method sets kVstTransportPlaying, kVstPpqPosValid and kVstTempoValid, as the test does today.

For the tempos I use a value-parameterised test on a fixture derived from DrumMachineModule. A loop over tempos inside one test body would be shorter, but the instance would then carry its sequencer position and its accumulated sentMidi from one tempo to the next. The second pass would have to clear the recorded events and would test a jump back to the start as well as the tempo. With parameters, each tempo gets a fresh instance, and a failure is reported for the tempo that caused it. The price is that the one-bar test is now reported under the new fixture, once per tempo, so a test filter that spells out its present full name needs adjusting.

At 120 bpm the input to the plug-in stays the same. The present count is (int) (2.0 * rate / blockSize) + 1, which is 188 blocks. The new loop advances blockStart by 512 while it is below 96000, which also gives 188 blocks, the last starting at 95744. The position factor tempo / 60.0 is exactly 2.0, so every ppqPos is the value that the plug-in gets today. The expected list is also unchanged, with step 4 at frame 24000 and step 12 at frame 72000.

At 60 bpm the bar is 375 blocks, because 192000 divides evenly by 512. Step 4 lands at frame 48000, where keys 35 and 36 are followed by 38 and 40 and then by 42 and 44. That frame lies in the block that starts at 47616, with ppqPos 0.992, at offset 384 in the block. The first pair of notes after the downbeat, keys 42 and 44 on step 2, moves from frame 12000 to frame 24000. A sequencer stuck at 120 would send that pair at 12000, and the comparison would fail at once.

The note filter keeps its meaning. It accepts a status of 0x90 on any channel, requires a nonzero velocity and takes only frames before the end of the bar. The limit becomes barFrames (tempo) instead of 96000, which is necessary at 60 bpm, because the old limit would discard everything from step 8 onwards. At 120 it still discards a next-bar downbeat at 96000, which falls inside the final, partly used block.

The sequencer-off case first asserts that the chunk contains the IntSeq element with state "off", and then expects an empty list from playBar (120.0). Without that assertion, a changed default state would show up only as a puzzling list of notes. I compare with an empty vector through EXPECT_EQ rather than check empty(), so that a failure prints the notes that arrived.

Both tests now read the chunk's text, so that moves into chunkText. It skips the 8-byte header and stops at the terminating zero, as the test does now. The size check has to survive the move, but ASSERT_GT cannot be used in a function that returns a string. The helper therefore reports a failure when the chunk has 8 bytes or fewer and returns an empty string, which also keeps the iterator arithmetic within bounds. The ASSERT_NE on the element then ends the calling test.

I considered a stopped transport and a bar started halfway through, since both belong to following a host. What the sequencer should do there does not follow from the present checks, however, so I would be guessing at behaviour rather than pinning it down. The 60 bpm case rests on the stated intent that the sequencer uses the host's tempo, and the sequencer-off case on the meaning of the element that the test already switches.

The one point to confirm by running is sample rounding at 60 bpm. The plug-in probably turns ppqPos and tempo into a frame inside the block, and the present test already demands the exact frame at 120, where many of the block positions are not exact in binary either. I expect the same precision at 60, and I keep the exact comparison because a note one sample off would be worth knowing about. The comments that speak of 120 bpm or of steps of 6000 samples become general, and the comment at the top mentions the tempo and the silent case.

@@ -1,6 +1,7 @@
 // The drum machine through a real module and the command-line host, as a host
-// drives it: notes into their outputs, and the sequencer's echo notes on the
-// host's transport after a chunk switched the sequencer on.
+// drives it: notes into their outputs, the sequencer's echo notes on the host's
+// transport and tempo after a chunk switched the sequencer on, and no echo
+// notes while it is off.
 #include "support/TemporarySettingsHome.h"
 #include "tools/PluginInstance.h"
 
@@ -20,6 +21,11 @@
 constexpr int numChannels = 12; // mono outputs
 constexpr int blockSize = 512;
 constexpr double rate = 48000.0;
+
+using NoteOn = std::tuple<int64_t, int, int>; // frame, key, velocity
+
+// The length in samples of one bar of four beats.
+constexpr int64_t barFrames (double tempo) { return (int64_t) (240.0 / tempo * rate); }
 
 // Each test loads the module from a build path, creates an instance and resumes it at 48000 Hz
 // with 512-sample blocks.
@@ -55,6 +61,35 @@
         return channels;
     }
 
+    // Plays one bar from the timeline's start on a host running at `tempo`; returns the note-ons
+    // the host received in that bar.
+    std::vector<NoteOn> playBar (double tempo)
+    {
+        auto& info = instance->timeInfo;
+        info = VstTimeInfo {};
+        info.sampleRate = rate;
+        info.tempo = tempo;
+        // A playing transport with valid musical position and tempo, for the sequencer to follow.
+        info.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
+
+        for (int64_t blockStart = 0; blockStart < barFrames (tempo); blockStart += blockSize)
+        {
+            info.samplePos = (double) blockStart;
+            // tempo / 60 beats pass per second.
+            info.ppqPos = info.samplePos / rate * (tempo / 60.0);
+            process (blockStart);
+        }
+
+        std::vector<NoteOn> noteOns;
+        // Only note-ons with a nonzero velocity inside the bar count; in MIDI a zero-velocity
+        // note-on is a note-off.
+        for (const auto& sent : instance->sentMidi)
+            if (sent.bytes.size() >= 3 && (sent.bytes[0] & 0xf0) == 0x90 && sent.bytes[2] > 0
+                && sent.frame < barFrames (tempo))
+                noteOns.emplace_back (sent.frame, sent.bytes[1], sent.bytes[2]);
+        return noteOns;
+    }
+
     // Returns the first sample index whose magnitude exceeds 1e-6, or -1 for a silent channel.
     static int firstSound (const std::vector<float>& channel)
     {
@@ -64,10 +99,28 @@
         return -1;
     }
 
+    // The chunk's text: what follows the 8-byte header, up to its terminating zero.
+    std::string chunkText()
+    {
+        const auto chunk = instance->getChunk();
+        if (chunk.size() <= 8)
+        {
+            ADD_FAILURE() << "the chunk has only " << chunk.size() << " bytes";
+            return {};
+        }
+        const std::string text (chunk.begin() + 8, chunk.end());
+        return text.substr (0, text.find ('\0'));
+    }
+
     // Declared first, so it is built before and destroyed after the module and instance.
     testing_support::TemporarySettingsHome settingsHome { "pulsetta-drummachine-module-" };
     std::unique_ptr<clihost::PluginModule> module;
     std::unique_ptr<clihost::PluginInstance> instance;
+};
+
+// The same module, with the host's tempo in beats per minute as the test's parameter.
+class DrumMachineAtTempo : public DrumMachineModule, public ::testing::WithParamInterface<double>
+{
 };
 } // namespace
 
@@ -85,14 +138,17 @@
         EXPECT_LT (firstSound (channels[(size_t) c]), 0) << "channel " << c;
 }
 
-TEST_F (DrumMachineModule, TheHostReceivesTheEchoNotesOfOneBar)
+TEST_F (DrumMachineModule, TheHostReceivesNoNotesWhileTheSequencerIsOff)
+{
+    // A fresh instance has its sequencer off; the playing transport alone must not start it.
+    ASSERT_NE (chunkText().find ("<IntSeq state=\"off\"/>"), std::string::npos);
+    EXPECT_EQ (playBar (120.0), std::vector<NoteOn> {});
+}
+
+TEST_P (DrumMachineAtTempo, TheHostReceivesTheEchoNotesOfOneBar)
 {
     // Switch the internal sequencer on, on the host's tempo, through the chunk.
-    auto chunk = instance->getChunk();
-    ASSERT_GT (chunk.size(), 8u);
-    // Skips the 8-byte header and keeps the text up to its terminating zero.
-    std::string text (chunk.begin() + 8, chunk.end());
-    text = text.substr (0, text.find ('\0'));
+    std::string text = chunkText();
     const std::string off = "<IntSeq state=\"off\"/>";
     const auto at = text.find (off);
     ASSERT_NE (at, std::string::npos) << text.substr (0, 400);
@@ -106,38 +162,15 @@
     std::memcpy (edited.data() + sizeof (header), text.data(), text.size());
     instance->setChunk (edited);
 
-    auto& info = instance->timeInfo;
-    info = VstTimeInfo {};
-    info.sampleRate = rate;
-    info.tempo = 120.0;
-    // A playing transport at 120 bpm with valid musical position and tempo, so the sequencer
-    // follows the host.
-    info.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
+    const double tempo = GetParam();
+    const auto noteOns = playBar (tempo);
 
-    // (int)(2 × 48000 / 512) + 1 = 188 blocks, 96256 samples, covering the whole bar.
-    const int numBlocks = (int) (2.0 * rate / blockSize) + 1; // one bar at 120 bpm is 96000 samples
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        info.samplePos = (double) b * blockSize;
-        // At 120 bpm two beats pass per second, so the quarter-note position is seconds × 2.
-        info.ppqPos = info.samplePos / rate * 2.0;
-        process ((int64_t) b * blockSize);
-    }
-
-    // Note-ons in the first bar: (frame, key, velocity).
-    std::vector<std::tuple<int64_t, int, int>> noteOns;
-    // Only note-ons with a nonzero velocity before frame 96000 count; in MIDI a zero-velocity
-    // note-on is a note-off.
-    for (const auto& sent : instance->sentMidi)
-        if (sent.bytes.size() >= 3 && (sent.bytes[0] & 0xf0) == 0x90 && sent.bytes[2] > 0 && sent.frame < 96000)
-            noteOns.emplace_back (sent.frame, sent.bytes[1], sent.bytes[2]);
-
-    std::vector<std::tuple<int64_t, int, int>> expected;
-    // Sixteen steps of 6000 samples: keys 35 and 36 on each beat, velocity 96 on the downbeat and
+    std::vector<NoteOn> expected;
+    // Sixteen equal steps to the bar: keys 35 and 36 on each beat, velocity 96 on the downbeat and
     // 48 elsewhere; 38 and 40 on steps 4 and 12; 42 and 44 on every even step.
     for (int step = 0; step < 16; ++step)
     {
-        const int64_t frame = step * 6000;
+        const int64_t frame = step * barFrames (tempo) / 16;
         if (step % 4 == 0)
             for (int key : { 35, 36 })
                 expected.emplace_back (frame, key, step == 0 ? 96 : 48);
@@ -151,3 +184,6 @@
     // The comparison is ordered, so within a frame the notes must come in the order built above.
     EXPECT_EQ (noteOns, expected);
 }
+
+// 120 bpm is a usual default tempo; 60 bpm shows that the steps follow the host's.
+INSTANTIATE_TEST_SUITE_P (HostTempos, DrumMachineAtTempo, ::testing::Values (60.0, 120.0));
